The alarm and record view tests prove less than they claim. A schedule section carries seven numbers, but most checks on sections read only one or two of them, so a swapped or dropped field could pass. Motion, video-loss and record documents are read but never written back, and no test notices when a write disturbs another channel. Make the tests compare whole sections across the views, write those three documents and check the binary side, and show that neighbouring channels stay as they were. Also cover a document whose fault follows a valid section, and a document write to the recorder.

These tests exist to show that one schedule is a single fact, whether it is read as a binary structure or as a document. The present checks support that only in part, because they sample a fact instead of comparing it. The motion section is set to {1, 7, 8, 9, 10, 11, 12}, but the document view is checked for iBeginHour and iEndSec only, and the per-channel structure for iEndMin only. The flag, the begin minute and the begin second of that section are compared nowhere.

A concrete case shows the gap. Suppose a conversion exchanges the begin minute and the begin second, so that the document yields {1, 7, 9, 8, 10, 11, 12}. Under the present lines m.iBeginHour is still 7 and m.iEndSec is still 12, so both checks pass. The test chose seven different values so that a swapped field would show, and yet this swap does not show. When all seven numbers are compared with the section that was written, the same result fails.

I therefore want one comparison for a whole section, and I call it SameSection. It compares the two TR_TSECT objects with std::memcmp, which is sound here because the SDK header states that its structures are packed, so no padding should get in the way. Comparing field by field would take seven lines at each place, and it would be easy to leave one out again. SameSection returns an AssertionResult and prints both objects with PrintToString, so a failure shows the bytes that differ and not just false.

The second gap is direction. The detector test writes the binary alarm configuration and reads documents, but on the way back it writes only BlindDetect. MotionDetect and LossDetect are parsed and never packed, so a fault in packing either of them goes unnoticed. I add a test that writes both and then reads the alarm configuration, plus the per-channel motion structure. Each detector gets its own channel, day and section index, so a mixed-up index cannot pass by luck.

The Record document has the same one-way coverage. Its present checks cover the channel number, iBeginSec, the redundancy flag and the stream type after a binary write, and then the test ends. I continue from the structure that is already parsed: I set section [4][1] to {4, 13, 14, 15, 16, 17, 18}, return redundancy and stream type to 0, and send it through PutStructure. The binary read must then show the new section, both zeros, and the section [2][1] that the earlier binary write left there.

Going from 1 to 0 for those two members is deliberate. The binary write has just set both to 1, and the document check confirms it. If the document write were ignored, byRedundancy and byRecordType would still read 1 and the test would fail. Writing 1 again would prove nothing.

The third gap is isolation. Nothing at present looks at a channel that was not written. After the binary alarm write I read the configuration again and compare the whole block with the one that was sent. This shows that the three changes arrived and that no other field moved. It assumes that a block read from the device can be written and read again without change, which is what a single stored fact should give.

For document writes I do not compare the whole alarm block, because a detector document may also carry facts of its own channel whose binary counterparts these tests do not establish. I compare what the write has no reason to touch. In the new test that is the motion entry of channel 1, the video-loss entry of channel 0 and the blind entries of every channel. In the record test it is the complete structures of channels 0 and 2. In the blind test it is the text of the blind document of channel 1 and the motion document of channel 2, read before and after.

Comparing texts needs the document as the device sends it, so I move the fetch out of Structure into a helper named Document. Structure then parses the string that Document returns, with the same buffer size, timeout and check of the result. The buffer starts zeroed, so a failed fetch gives an empty string and a recorded failure. A second helper, Alarms, reads the alarm configuration for a given login, because both the structured device and the recorder need it.

The test of malformed documents has a subtler hole. Its check afterwards is that the first LossDetect section still ends at hour 24. The present text with a short section, {"TimeSection": [[[1, 2, 3]]]}, has nothing valid ahead of the fault. A converter that stored sections as it met them would therefore store nothing from this text, and the check would pass although a refused write could leave a part behind.

I add a text whose first section is {1, 5, 0, 0, 6, 0, 0} and whose second is the short one. It has to be refused with the same parameter error, because it contains the fault that is already refused on its own. If the valid section were stored first, the end hour would become 6 instead of 24. I also compare the complete text of the document with the one read before the loop, so a change elsewhere in it would show as well. The comment that counts four refused writes has to say five.

For the recorder, the present lines show only that reading a document is refused as not supported. Writing is the riskier half, so I send it the LossDetect text that was read from the structured device. That text is well formed, so a parameter error would be the wrong answer, and I expect TR_ERR_NOT_SUPPORTED again. The simulator's header says that older devices refuse the structured calls, which covers both directions.

The comment beside that check says that older devices keep binary structures only, so I also read the recorder's alarm configuration. The fixture gives the recorder eight channels and four alarm inputs. Its last channel, index 7, should therefore be armed until hour 24, input 3 should be enabled, and input 4 should be off. I assume that the recorder starts with the same defaults as the structured device, which is probable because both are added by the same simulator.

No present check becomes weaker. Where a comparison of single fields goes away, a comparison of the whole section that includes those fields takes its place, and the check on hour 24 stays beside the new text comparison. The program itself is untouched. One point still to confirm is that TR_PacketData accepts the Record name. TR_ParseData already does, and the two are described as a pair, so I expect it to hold.

@@ -10,6 +10,16 @@
 
 namespace sdk_test {
 namespace {
+
+// Compares two sections whole: one field that matches says nothing about the other six. The
+// structures are packed, so there is no padding to disturb the comparison.
+::testing::AssertionResult SameSection(const TR_TSECT& actual, const TR_TSECT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(TR_TSECT)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the section is " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Writes a setting through one interface of a simulated device and reads it back through the
 // others. One route moves binary structures with TR_GetDevConfig and TR_SetDevConfig. The other
@@ -33,14 +43,27 @@
         ASSERT_NE(structured, 0);
     }
 
+    // Reads the schedules of all channels and inputs of the login's device into a new block.
+    std::unique_ptr<TR_DEV_ALARM_SCHEDULE> Alarms(TR_HANDLE login) {
+        std::unique_ptr<TR_DEV_ALARM_SCHEDULE> block(new TR_DEV_ALARM_SCHEDULE());
+        EXPECT_EQ(TR_GetDevConfig(login, TR_DEV_ALARMCFG, -1, block.get(), sizeof(*block), nullptr, 1000), 1);
+        return block;
+    }
+
+    // Fetches the channel's document as the text that the device sends; empty after a failure.
+    std::string Document(const char* name, int channel) {
+        std::vector<char> text(32768);
+        int error2 = 0;
+        EXPECT_EQ(TR_GetNewDevConfig(structured, name, channel, text.data(), 32768, &error2, 3000, nullptr), 1);
+        return text.data();
+    }
+
     // Fetches the channel's document and parses it into a new block. The checks are EXPECT because
     // ASSERT works only in functions that return void, so after a failure the caller still gets a
     // block, though not a filled one.
     template <typename T>
     std::unique_ptr<T> Structure(const char* name, int channel) {
-        std::vector<char> text(32768);
-        int error2 = 0;
-        EXPECT_EQ(TR_GetNewDevConfig(structured, name, channel, text.data(), 32768, &error2, 3000, nullptr), 1);
+        const std::string text = Document(name, channel);
         std::unique_ptr<T> block(new T());
         unsigned int returned = 0;
         EXPECT_EQ(TR_ParseData(name, text.data(), block.get(), sizeof(T), &returned), 1);
@@ -79,30 +102,34 @@
     // A section is a flag, a start and an end: this one is enabled from 7:08:09 to 10:11:12. The
     // values all differ, so a swapped field shows. The three edits also go to different detectors
     // and channels, so that a mixed-up index would not pass.
-    alarms->stMotion[1].stSect[3][2] = TR_TSECT{1, 7, 8, 9, 10, 11, 12};
-    alarms->stVideoLost[2].stSect[6][5] = TR_TSECT{1, 1, 0, 0, 2, 0, 0};
+    const TR_TSECT motionSection = {1, 7, 8, 9, 10, 11, 12};
+    const TR_TSECT lossSection = {1, 1, 0, 0, 2, 0, 0};
+    alarms->stMotion[1].stSect[3][2] = motionSection;
+    alarms->stVideoLost[2].stSect[6][5] = lossSection;
     alarms->stBlind[0].dwActionMask = 0x44;
     // The device has no channel 5, yet the call must succeed: the structure covers every channel,
     // so the number does not select one.
     ASSERT_EQ(TR_SetDevConfig(structured, TR_DEV_ALARMCFG, 5, alarms.get(), sizeof(*alarms), 500), 1);
+    // The block read back is the block sent: the three edits arrived and nothing else moved.
+    const auto stored = Alarms(structured);
+    EXPECT_EQ(std::memcmp(stored.get(), alarms.get(), sizeof(*alarms)), 0);
 
     // The same section seen through the document of channel 1, then below through the binary
     // structure for that one channel.
     const auto motion = Structure<TR_CFG_MOTION_DETECT>("MotionDetect", 1);
-    const TR_TSECT& m = motion->stuTimeSection[3][2];
-    EXPECT_EQ(m.iBeginHour, 7);
-    EXPECT_EQ(m.iEndSec, 12);
+    EXPECT_TRUE(SameSection(motion->stuTimeSection[3][2], motionSection));
     TR_DEV_MOTION_CFG perChannel = {};
     ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_MOTIONALARM_CFG, 1, &perChannel, sizeof(perChannel), nullptr, 1000), 1);
-    EXPECT_EQ(perChannel.stSect[3][2].iEndMin, 11);
-    // The section set above was {1, 1, 0, 0, 2, 0, 0}, from 1:00:00 to 2:00:00, so its end hour is
-    // 2.
-    EXPECT_EQ(Structure<TR_CFG_LOSS_DETECT>("LossDetect", 2)->stuTimeSection[6][5].iEndHour, 2);
+    EXPECT_TRUE(SameSection(perChannel.stSect[3][2], motionSection));
+    EXPECT_TRUE(SameSection(Structure<TR_CFG_LOSS_DETECT>("LossDetect", 2)->stuTimeSection[6][5], lossSection));
     TR_DEV_DETECTOR_CFG blind = {};
     ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_BLINDALARM_CFG, 0, &blind, sizeof(blind), nullptr, 1000), 1);
     EXPECT_EQ(blind.dwActionMask, 0x44u);
 
     // And back: a document changes the alarm configuration.
+    // The same detector on another channel and another detector on the same channel must not notice.
+    const std::string otherChannel = Document("BlindDetect", 1);
+    const std::string otherDetector = Document("MotionDetect", 2);
     auto blindDoc = Structure<TR_CFG_BLIND_DETECT>("BlindDetect", 2);
     blindDoc->bEnable = 1;
     blindDoc->nLevel = 4;
@@ -111,10 +138,38 @@
     // Read again from the device, since the copy in alarms dates from before the document was
     // written.
     ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_ALARMCFG, -1, alarms.get(), sizeof(*alarms), nullptr, 1000), 1);
-    EXPECT_EQ(alarms->stBlind[2].stSect[0][0].iBeginHour, 20);
+    EXPECT_TRUE(SameSection(alarms->stBlind[2].stSect[0][0], blindDoc->stuTimeSection[0][0]));
     ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_BLINDALARM_CFG, 2, &blind, sizeof(blind), nullptr, 1000), 1);
     EXPECT_EQ(blind.byEnable, 1);
     EXPECT_EQ(blind.byLevel, 4);
+    EXPECT_EQ(Document("BlindDetect", 1), otherChannel);
+    EXPECT_EQ(Document("MotionDetect", 2), otherDetector);
+}
+
+TEST_F(AlarmViewsTest, MotionAndLossDocumentsReachTheAlarmConfiguration) {
+    const auto before = Alarms(structured);
+    // Seven different numbers for each detector, on a channel, day and section of its own.
+    const TR_TSECT motionSection = {1, 18, 19, 20, 21, 22, 23};
+    const TR_TSECT lossSection = {1, 11, 12, 13, 14, 15, 16};
+    auto motion = Structure<TR_CFG_MOTION_DETECT>("MotionDetect", 0);
+    motion->stuTimeSection[5][1] = motionSection;
+    PutStructure("MotionDetect", 0, *motion);
+    auto loss = Structure<TR_CFG_LOSS_DETECT>("LossDetect", 1);
+    loss->stuTimeSection[4][3] = lossSection;
+    PutStructure("LossDetect", 1, *loss);
+
+    const auto after = Alarms(structured);
+    EXPECT_TRUE(SameSection(after->stMotion[0].stSect[5][1], motionSection));
+    EXPECT_TRUE(SameSection(after->stVideoLost[1].stSect[4][3], lossSection));
+    TR_DEV_MOTION_CFG perChannel = {};
+    ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_MOTIONALARM_CFG, 0, &perChannel, sizeof(perChannel), nullptr, 1000), 1);
+    EXPECT_TRUE(SameSection(perChannel.stSect[5][1], motionSection));
+
+    // Each document belongs to one channel and one detector: the channel beside it and the blind
+    // detector, which no document named, are as before.
+    EXPECT_EQ(std::memcmp(&after->stMotion[1], &before->stMotion[1], sizeof(before->stMotion[1])), 0);
+    EXPECT_EQ(std::memcmp(&after->stVideoLost[0], &before->stVideoLost[0], sizeof(before->stVideoLost[0])), 0);
+    EXPECT_EQ(std::memcmp(&after->stBlind, &before->stBlind, sizeof(before->stBlind)), 0);
 }
 
 TEST_F(AlarmViewsTest, RecordSchedulesOfEveryChannelAtOnce) {
@@ -146,13 +201,33 @@
     // field names: redundancy as bRedundancyEn and the record type as nStreamType.
     const auto record = Structure<TR_CFG_RECORD>("Record", 1);
     EXPECT_EQ(record->nChannelID, 1);
-    EXPECT_EQ(record->stuTimeSection[2][1].iBeginSec, 5);
+    EXPECT_TRUE(SameSection(record->stuTimeSection[2][1], records[1].stSect[2][1]));
     EXPECT_EQ(record->bRedundancyEn, 1);
     EXPECT_EQ(record->nStreamType, 1);
+
+    // And back: the document changes the binary structure of its channel. Both members go from 1
+    // to 0, so a write that is ignored shows.
+    const TR_TSECT afternoon = {4, 13, 14, 15, 16, 17, 18};
+    record->stuTimeSection[4][1] = afternoon;
+    record->bRedundancyEn = 0;
+    record->nStreamType = 0;
+    PutStructure("Record", 1, *record);
+    std::vector<TR_DEV_RECORD_CFG> after(3);
+    ASSERT_EQ(TR_GetDevConfig(structured, TR_DEV_RECORDCFG, -1, after.data(), size, nullptr, 1000), 1);
+    EXPECT_TRUE(SameSection(after[1].stSect[4][1], afternoon));
+    EXPECT_TRUE(SameSection(after[1].stSect[2][1], records[1].stSect[2][1]));  // from the binary write
+    EXPECT_EQ(after[1].byRedundancy, 0);
+    EXPECT_EQ(after[1].byRecordType, 0);
+    // The channels on both sides still hold what the binary write sent.
+    EXPECT_EQ(std::memcmp(&after[0], &records[0], sizeof(TR_DEV_RECORD_CFG)), 0);
+    EXPECT_EQ(std::memcmp(&after[2], &records[2], sizeof(TR_DEV_RECORD_CFG)), 0);
 }
 
 TEST_F(AlarmViewsTest, DocumentsOfTheWrongShapeChangeNothing) {
+    const std::string before = Document("LossDetect", 0);
     const char* bad[] = {
+        // A good section, from 5 to 6, ahead of a short one: it must not be kept either.
+        R"({"TimeSection": [[[1, 5, 0, 0, 6, 0, 0], [1, 2, 3]]]})",
         R"({"TimeSection": [[[1, 2, 3]]]})",                 // a section of three numbers
         R"({"TimeSection": [[[1, 0, 0, 0, "24", 0, 0]]]})",  // a text in a section
         R"({"Enable": true})",                               // a flag where a number is kept
@@ -167,8 +242,9 @@
         EXPECT_EQ(TR_ParseData("LossDetect", text, structure.data(), static_cast<unsigned>(structure.size()), nullptr),
                   0);
     }
-    // The first section still ends at hour 24, so none of the four refused writes left a part of
-    // itself behind.
+    // The document is the one read before the loop and its first section still ends at hour 24, so
+    // none of the five refused writes left a part of itself behind.
+    EXPECT_EQ(Document("LossDetect", 0), before);
     EXPECT_EQ(Structure<TR_CFG_LOSS_DETECT>("LossDetect", 0)->stuTimeSection[0][0].iEndHour, 24);
     // Older devices keep binary structures only.
     std::vector<char> text(32768);
@@ -176,6 +252,14 @@
     // for a malformed text.
     EXPECT_EQ(TR_GetNewDevConfig(recorder, "MotionDetect", 0, text.data(), 32768, nullptr, 3000, nullptr), 0);
     EXPECT_EQ(TR_GetLastError(), TR_ERR_NOT_SUPPORTED);
+    // Writing is refused for the same reason, although the other device sent this very text.
+    EXPECT_EQ(TR_SetNewDevConfig(recorder, "LossDetect", 0, before.c_str(), 32768, nullptr, nullptr, 3000), 0);
+    EXPECT_EQ(TR_GetLastError(), TR_ERR_NOT_SUPPORTED);
+    // The binary structure answers for the recorder's eight channels and four inputs.
+    const auto alarms = Alarms(recorder);
+    EXPECT_EQ(alarms->stMotion[7].stSect[0][0].iEndHour, 24);
+    EXPECT_EQ(alarms->stAlarmIn[3].byAlarmEn, 1);
+    EXPECT_EQ(alarms->stAlarmIn[4].byAlarmEn, 0);
 }
 
 TEST_F(AlarmViewsTest, PtzProtocolAttributes) {
